The wrapping and folding functions vQVR_vWrapGreaterThan, vQVR_vClipMirror and vQVR_vClipWrapII give wrong results when the output array is the input array. vQVR_vClipMirror, for instance, turns every finite value into zero, and nothing signals the failure. The library's convention leads callers to expect that one array can serve as both.

Make these three functions work in place for float and double, at any count, with the same output values that separate arrays give. They must still allocate nothing, because they run on the audio thread. Calls with separate arrays keep their present results, including what vQVR_vWrapGreaterThan leaves in x.

The three functions are short chains of vector steps that build the result in `out` and then go back to the input. That second look at the input is the whole problem. If `in` and `out` are one array, the first step has already overwritten the input by the time a later step reads it.

`clipMirror` shows it most plainly. It halves `in` into `out`, rounds, doubles, and then calls `vQVR_vSub(out, in, out, n)` to get the distance to the nearest even integer. On one array that subtracts a value from itself, so every finite element becomes zero. The closing `vQVR_vCopySign(out, in, out, n)` also takes its sign from the destroyed data.

With an input of 1.25 and separate arrays, the steps give 0.625, 1, 2, then 2 - 1.25 = 0.75, and the sign of 1.25 keeps it at 0.75. On one array the same steps reach 2 and then compute 2 - 2 = 0. An input of 0.25 should come back as 0.25, and it also becomes 0.

`clipWrapII` has the same shape with a different wrong answer. For 1.25 the correction is -2 and the final `vQVR_vAdd(in, out, out, n)` should give -0.75. In place, `in` already holds -2, so the result is -4. That is a plausible-looking finite number, which makes the mistake harder to notice than a NaN would be.

`wrapGreaterThan` is the most tangled, because it uses `x` as a second working array. With x = 0.75, a threshold of 0.5 and a wrap of 1, separate arrays give 0.25 in `out` and leave x - max(x, T) = 0 in `x`. When `x` and `out` are the same array, the steps run through 0.75, -0.75, 0.25, 0.5 and -0.5, and the last addition doubles that to -1.

The library's convention says that an output may be the very array of an input wherever the underlying operation allows it. A caller cannot easily tell that these three are the exceptions, since each of the single steps they are made of works in place. I want the functions to accept the call rather than leave a trap behind a general promise.

One option is to rewrite each function as a plain element loop that reads the input into a local first. I decide against it because the present results come from `vQVR_vRound` and the other vector calls, and a scalar loop would have to reproduce their rounding rule at ties and their treatment of signs exactly. It would also give up the vector back-end for these functions.

Another option is to throw when the arrays are the same. That would at least be loud, but an exception is a poor answer on the audio thread, and the computation is perfectly well defined. A heap copy of the whole input is ruled out for the same reason: these functions must not allocate.

So I keep the existing steps and feed them a copy of the input, one small block at a time. A helper, `throughCopy`, holds 64 elements on the stack, copies a block of the array into it, and runs the steps with the copy as input and the original block as output. For double that is 512 bytes of stack, whatever the count. Each step works element by element, so cutting the array into blocks should not change any value compared with a call on separate arrays.

The step chains move into `wrapGreaterThanSteps`, `clipMirrorSteps` and `clipWrapIISteps`, and the functions under the old names only choose the path. When the pointers differ, they call the steps directly on the full count, so that path does the same operations in the same order as today and costs one extra pointer comparison. Only the in-place path pays for the copy.

`wrapGreaterThan` needs a little more care, because its threshold and wrap arrive as pointers. Nothing stops a caller from pointing them into the array being processed. Today `*wrap` is read into a local and `*threshold` is read for the first step, before anything is written. With blocks, reading them again for the second block could pick up an already wrapped value, so I read both once at the start and pass values to the steps.

There is also the question of what `x` means afterwards. With separate arrays the function leaves x - max(x, T) there, and that stays. In place there is only one array, and it has to hold the wrapped result, so the leftover goes into the stack copy and is dropped. I say so in a comment, because a caller that relies on that leftover has to keep passing two arrays.

`phaseWrap` does not need the treatment. Its first vector step scales `in` into `out`, and it does not go back to `in` after that, so it already works on one array. A short comment there explains why it is different from its neighbours. Arrays that overlap at an offset remain unsupported, as the library's convention already states. The opening comment, which says that multi-step functions use their output array as their only working storage, stops being true and has to name the exception.

A test should compare in-place calls with separate-array calls for both element types and expect equal values. Counts of 0, 1, 63, 64, 65 and 130 cover the empty case, a short block, a full block and the step into the next one. Fixed values such as 1.25 giving 0.75 from `vQVR_vClipMirror` and -0.75 from `vQVR_vClipWrapII` keep the comparison honest. For `vQVR_vWrapGreaterThan` I would also pin the contents of `x` after a separate-array call, and add an in-place case whose threshold pointer refers to an element of the first block while the count runs past 64.

@@ -1,7 +1,8 @@
 // The compound free vector functions: predicates, extremes with a location, running sums and
 // maxima, denormal clean-up, wrapping and folding, packed-spectrum multiply-accumulate, circular
 // shift and table interpolation. Multi-step functions use their output array as their only
-// working storage.
+// working storage, except that the ones that read their input again after writing the output
+// take a small block on the stack when both are the same array.
 //
 // At their edges these functions choose the safe reading:
 //  - extremes with a location, vQVR_vrsumMod and the running maxima return at once for counts
@@ -10,8 +11,11 @@
 //    the caller's pointer, so repeated calls with the same wrap value give the same result;
 //  - vQVR_vCircShift takes the shift modulo the count instead of leaving dst stale;
 //  - the packed corrections of vQVR_zvMulAdd and vQVR_zvMulAdd2 touch element 0 only when there
-//    is one.
-
+//    is one;
+//  - vQVR_vWrapGreaterThan, vQVR_vClipMirror and vQVR_vClipWrapII accept their input array as the
+//    output and then give the values that separate arrays would give.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
@@ -188,6 +192,31 @@
     out2Im[0] = u2;
 }
 
+//==============================================================================
+// In-place use of steps that need their input again
+
+/** Elements copied at a time: a whole number of vector registers, and small enough for the stack
+    of any thread. */
+constexpr uint32_t inPlaceBlock = 64;
+
+/** Runs steps(input, output, count) over inout block by block, with a copy of each block as the
+    input and the block itself as the output. The steps may write to the copy. They must work
+    element by element, so that the cut into blocks does not show in the result. */
+template <typename T, typename Steps>
+void throughCopy(T* inout, uint32_t n, Steps steps)
+{
+    alignas(64) T copy[inPlaceBlock];
+    uint32_t done = 0;
+    while (done < n)
+    {
+        const uint32_t count = std::min<uint32_t>(n - done, inPlaceBlock);
+        T* const block = inout + done;
+        std::memcpy(copy, block, sizeof(T) * count);
+        steps(copy, block, count);
+        done += count;
+    }
+}
+
 constexpr vDSP_Length unlimitedTable = 2147483647;
 } // namespace
 
@@ -234,12 +263,15 @@
 
 namespace
 {
-template <typename T>
-void wrapGreaterThan(T* x, const T* threshold, const T* wrap, T* out, uint32_t n)
-{
-    const T wrapValue = *wrap;
+// The ...Steps functions read their input again after writing out, so they need two separate
+// arrays. The function after each of them also accepts one array for both.
+
+/** Uses x as a second working array and leaves x - max(x, T) in it. */
+template <typename T>
+void wrapGreaterThanSteps(T* x, T thresholdValue, T wrapValue, T* out, uint32_t n)
+{
     const T negatedWrap = -wrapValue;
-    vQVR_vsMax(x, *threshold, out, n);         // out = max(x, T)
+    vQVR_vsMax(x, thresholdValue, out, n);     // out = max(x, T)
     vQVR_vNeg(out, out, n);                    // out = -max(x, T)
     vQVR_vsAdd(out, wrapValue, out, n);        // out = W - max(x, T)
     vQVR_vAdd(x, out, x, n);                   // x = x + W - max(x, T)
@@ -247,8 +279,28 @@
     vQVR_vAdd(x, out, out, n);                 // out = x + W - 2 max(x, T)
 }
 
-template <typename T>
-void clipMirror(const T* in, T* out, uint32_t n)
+/** In place, the array receives the wrapped values and what the steps leave in x is dropped. */
+template <typename T>
+void wrapGreaterThan(T* x, const T* threshold, const T* wrap, T* out, uint32_t n)
+{
+    // Both scalars are read before anything is written: they may lie inside the arrays, and a
+    // later block must not see a changed value.
+    const T thresholdValue = *threshold;
+    const T wrapValue = *wrap;
+    if (x != out)
+    {
+        wrapGreaterThanSteps(x, thresholdValue, wrapValue, out, n);
+        return;
+    }
+    throughCopy(out, n, [thresholdValue, wrapValue](T* copy, T* block, uint32_t count)
+    {
+        wrapGreaterThanSteps(copy, thresholdValue, wrapValue, block, count);
+    });
+}
+
+/** Needs in twice more after the first step: for the distance and for the sign. */
+template <typename T>
+void clipMirrorSteps(const T* in, T* out, uint32_t n)
 {
     vQVR_vsMul(in, T(0.5), out, n);
     vQVR_vRound(out, out, n);                  // the nearest even integer, halved
@@ -259,7 +311,19 @@
 }
 
 template <typename T>
-void clipWrapII(const T* in, T* out, uint32_t n)
+void clipMirror(const T* in, T* out, uint32_t n)
+{
+    if (in != out)
+    {
+        clipMirrorSteps(in, out, n);
+        return;
+    }
+    throughCopy(out, n, clipMirrorSteps<T>);
+}
+
+/** Needs in once more after the first step: to add the correction to it. */
+template <typename T>
+void clipWrapIISteps(const T* in, T* out, uint32_t n)
 {
     vQVR_vsMul(in, T(0.5), out, n);
     vQVR_vRound(out, out, n);
@@ -267,6 +331,18 @@
     vQVR_vAdd(in, out, out, n);
 }
 
+template <typename T>
+void clipWrapII(const T* in, T* out, uint32_t n)
+{
+    if (in != out)
+    {
+        clipWrapIISteps(in, out, n);
+        return;
+    }
+    throughCopy(out, n, clipWrapIISteps<T>);
+}
+
+/** Reads in only in its first step, so it works in place without a copy. */
 template <typename T>
 void phaseWrap(const T* in, T m, T* out, uint32_t n)
 {
